A channel's overlays are drawn at the end of the lit pass. If its pass mask also asks for other passes, those draw their geometry over the widgets. A mask without the lit pass shows no widgets at all, so a channel meant only for a user interface has to run a full lit pass. Please let hosts set bit 0x40 in the pass mask to get the overlays after the channel's other passes. With 0x40 as its only pass, a channel should show just its overlays, without gathering geometry, lights or fog. Masks without the bit must behave as they do now.

The order of the work in a channel is fixed by the sequence of tests on `passes`. Bit 1 runs the lit pass, then bits 2 and 4 run modes 2 and 3, then 0x20 runs the pair of modes 4 and 5, and finally 8 or 16 runs mode 0. The overlays have no place of their own in this sequence. They are drawn inside `Pass`, in the block that runs when `lit` is true, directly after `SortedDraw` and after fog is switched off.

This causes two problems. The first appears when the mask combines the lit pass with any other pass. The widgets are drawn at the end of mode 1, and then the later passes call `SortedDraw` again for the same layers. The engine interface describes overlays as drawing over the finished scene, without depth test or depth writes. A panel therefore leaves nothing in the depth buffer that would hold back later geometry, and that geometry can land on top of it.

The second problem is a mask that lacks bit 1. In that case `lit` is false in each call of `Pass`, so `DrawOverlays` is never reached. A host that wants a separate channel for its user interface must ask for the lit pass just to see the widgets, and it pays for lights, fog and geometry on the way.

I want a choice the host can make through what it already sets, and the pass mask is the natural place. It is a plain `uint32_t` that the channel stores without filtering, and the bits tested here end at 0x20. The next free bit, 0x40, can mean that the overlays have a turn of their own after the other passes. No new accessor is needed on the channel.

The simpler alternative is to move `DrawOverlays` to the end for every channel. I decide against it because it changes the call order for masks that work today, and a host may have arranged its passes around the widgets being drawn at the end of mode 1. It would also make widgets appear for masks such as 2 that show none now. An opt-in bit leaves both situations alone.

Calling `Pass` once more with mode 1 and `lit` true is also wrong, because it would draw all the geometry a second time just to reach the overlays. A dedicated member function would read well, but it needs a declaration in the class, and the step is short enough to sit in `DrawChannel`. It belongs right after the closing `SetGlobalMode(1)` and before `EndGlobalMode`. The overlays then see the same global mode as they do in the lit pass, and no additional mode switch is needed.

The raw mask numbers become named constants, because a seventh bit makes the present comment hard to check against the conditions. Two small predicates on the mask go with them. One tells whether the overlays wait for the end, and the other tells whether any geometry pass is requested. `Pass` uses the first and `Collect` uses the second. Both read the mask through `m_Channel`, which `DrawChannel` has to set before these steps run.

Fog needs care. The lit pass currently switches fog off just before the widgets, and as a side effect the later passes also run without it. If I skipped that call whenever the overlays wait, mode 2 would be drawn with fog under mask 0x43 and without fog under mask 0x03. So the `SetFog(nullptr, ...)` call stays unconditional in the lit pass, and only `DrawOverlays` depends on the bit. The separate overlay step switches fog off again itself, because it may run without any lit pass before it.

A channel with only 0x40 runs no `Pass`, and `Pass` is where the tree is normally collected. `m_Collected` is still false at that point, so the overlay step has to call `Collect` itself. When another pass has already run, the flag is true and the existing records are reused. The tree is therefore still walked once per channel, whichever combination of bits is set.

For the overlay-only channel, `Collect` can also do less. Geometry records would never be replayed, and light and fog records would never be handed to the engine. I skip those three kinds before the switch when the mask has no geometry pass. Transforms, branches and LOD groups are still walked, since they place the overlays, and the visibility masks still apply because they are tested earlier in the loop. An overlay is thus selected by the same walk as in a lit channel.

Take mask 0x03 and a scene with one box and one panel. Today mode 1 draws the box and then the panel, and mode 2 draws the box again after the panel. With the new lines 0x03 gives the same sequence, because `OverlaysWait(0x03)` is false. With 0x43, mode 1 draws the box, mode 2 draws it again, the mode returns to 1, and the panel is drawn last.

Now take mask 0x40 with the same scene. Under the present conditions each test gives zero, so the channel goes straight to `SetGlobalMode(1)` and `EndGlobalMode` and nothing is drawn. With the new lines the tree is collected, the box is skipped because `DrawsGeometry(0x40)` is false, and the panel is drawn. `GetFiledCount` reports the last channel collected, so it gives 0 after such a channel, where today it keeps the figure of an earlier one.

One existing use does change. A host that sets all bits, for example 0xFF, already includes 0x40, although the bit has no effect now. Its overlays move from the end of the lit pass to the end of the channel. I accept that, because a mask asking for everything most likely wants its widgets visible on top. Two comments also need mending: the one on the `Overlay` kind, which says the drawer runs after the lit pass, and the one in `DrawOverlays`, which says overlays draw only after a pass.

A test should record the engine's calls together with those of a registered overlay drawer. For 0x03 it should pin the drawer between the two rounds of `DrawGeometry`, and for 0x43 after both, with exactly one call in each case. For 0x40 it should expect one drawer call, no `DrawGeometry`, no `SetLight` and a filed count of 0. A further case with mask 2 should confirm that the drawer is still not called. Comparing the fog calls that precede mode 2 under 0x03 and 0x43 would guard the unconditional `SetFog`.

@@ -55,6 +55,30 @@
 // A radius this large is the infinite sphere: nothing to cull by.
 constexpr float k_InfiniteRadius = 1.0e16f;
 
+// The bits of a channel's pass mask. The lit pass is mode 1 with the scene's lights and fog.
+constexpr uint32_t k_PassLit = 0x01u;
+constexpr uint32_t k_PassMode2 = 0x02u;
+constexpr uint32_t k_PassMode3 = 0x04u;
+constexpr uint32_t k_PassMode0 = 0x08u | 0x10u; // either bit asks for the one pass
+constexpr uint32_t k_PassPair = 0x20u;          // modes 4 and 5, closed as a pair
+// The overlays by themselves, after the other passes of the mask. Without this bit they belong
+// to the lit pass: later passes then draw over them, and a mask without the lit pass shows none.
+constexpr uint32_t k_PassOverlays = 0x40u;
+// The passes that replay the draw layers.
+constexpr uint32_t k_GeometryPasses =
+    k_PassLit | k_PassMode2 | k_PassMode3 | k_PassMode0 | k_PassPair;
+
+// True when the lit pass must leave the overlays to the end of the channel.
+bool OverlaysWait(uint32_t passes) noexcept {
+    return (passes & k_PassOverlays) != 0;
+}
+
+// False for a mask of overlays alone (or of nothing), which needs no draw records: 0x41 gives
+// true, 0x40 false.
+bool DrawsGeometry(uint32_t passes) noexcept {
+    return (passes & k_GeometryPasses) != 0;
+}
+
 // The object must not be null; true when its class is the built-in class of that index or derives
 // from it.
 bool Is(const ScriptObject* object, int classIndex) noexcept {
@@ -98,7 +122,7 @@
 // What the collect walk does with a node, by its class.
 enum class RenderSystemTraverse_D::Kind : uint8_t {
     Leaf,      // nothing
-    Overlay,   // drawn by its registered drawer after the lit pass
+    Overlay,   // drawn by its registered drawer after the lit pass or, with k_PassOverlays, last
     Branch,    // children under the same matrix
     Transform, // children under its ModelViewMatrix
     LODGroup,  // the child of its level
@@ -248,23 +272,33 @@
 
     // Reset so that the first pass run below collects the tree and the later passes reuse it.
     m_Collected = false;
-    // Mask bits: 1 the lit pass in mode 1, 2 mode 2, 4 mode 3, 0x20 modes 4 and 5 closed as a
-    // pair, 8 or 16 mode 0; the order is fixed here, not by the bits.
-    if (passes & 1u)
+    // The order of the passes is fixed here, not by the values of their bits.
+    if (passes & k_PassLit)
         Pass(*engine, 1, root, true);
-    if (passes & 2u)
+    if (passes & k_PassMode2)
         Pass(*engine, 2, root, false);
-    if (passes & 4u)
+    if (passes & k_PassMode3)
         Pass(*engine, 3, root, false);
-    if (passes & 0x20u) {
+    if (passes & k_PassPair) {
         Pass(*engine, 4, root, false);
         Pass(*engine, 5, root, false);
         engine->CloseGlobalModePair();
     }
-    if (passes & (8u | 16u))
+    if (passes & k_PassMode0)
         Pass(*engine, 0, root, false);
     // Runs whatever passes ran, so every channel that reaches here ends in global mode 1.
     engine->SetGlobalMode(1);
+    // The overlays' own turn comes in mode 1, the mode they are drawn in by the lit pass.
+    if (OverlaysWait(passes)) {
+        // A mask of overlays alone ran no pass above, so its tree is still to be collected.
+        if (!m_Collected) {
+            Collect(root);
+            m_Collected = true;
+        }
+        // No lit pass need have run before, so fog is switched off here as well.
+        engine->SetFog(nullptr, Matrix4f::Identity);
+        DrawOverlays(*engine);
+    }
     engine->EndGlobalMode();
     return true;
 }
@@ -433,14 +467,18 @@
         Collect(root);
         m_Collected = true;
     }
-    // Only the lit pass sets lights and fog before drawing and draws overlays after.
+    // Only the lit pass sets lights and fog before drawing.
     if (lit)
         Lights(engine);
     SortedDraw(engine);
     if (lit) {
-        // The widgets draw unfogged, over the scene.
+        // Fog ends with the lit pass even when the overlays wait, so the passes after it draw
+        // the same with and without k_PassOverlays.
         engine.SetFog(nullptr, Matrix4f::Identity);
-        DrawOverlays(engine);
+        // The widgets draw unfogged, over the scene: here, or after the channel's last pass when
+        // its mask gives them a turn of their own.
+        if (!OverlaysWait(m_Channel->GetPassMask()))
+            DrawOverlays(engine);
     }
 }
 
@@ -632,7 +670,13 @@
         // 0b0101 against draw mask 0b0010 is skipped.
         if ((visibility & m_ExcludeMask) != 0 || (visibility & m_DrawMask) == 0)
             continue;
-        switch (KindOf(node)) {
+        const Kind kind = KindOf(node);
+        // A channel of overlays alone replays no layers, so it needs no records of geometry nor
+        // of the lights and fog that would shade it; its walk only finds and places the overlays.
+        if ((kind == Kind::Geometry || kind == Kind::Light || kind == Kind::Fog) &&
+            !DrawsGeometry(m_Channel->GetPassMask()))
+            continue;
+        switch (kind) {
         case Kind::Transform: {
             const Matrix4f& own = static_cast<TBaseTransform*>(node)->GetModelViewMatrix();
             // A transform's subtree is tested and its children placed with its own matrix.
@@ -694,7 +738,8 @@
             if (draw == nullptr && entry.m_Class != 0 && Is(&node, entry.m_Class))
                 draw = entry.m_Draw;
         }
-        // m_Channel is set by DrawChannel before any pass, so overlays draw only after one.
+        // DrawChannel sets m_Channel before the lit pass and before the overlays' own turn, so
+        // the context names the channel being drawn in both cases.
         if (draw != nullptr && m_Channel != nullptr)
             draw(node, OverlayContext{engine, *m_Channel, m_ViewportWidth, m_ViewportHeight,
                                       m_Projection, *record.m_Matrix});
